The channel table tests hardly check the redraw that must follow a click. For the flag columns they look only at the blok, so a table that redraws too early, or never, still passes and the user would see a stale cell. The entry columns are tried only with entries that store nothing. Under a transmit inhibit, the width and scan columns are not clicked. Please make the tests require that every click on columns 1 to 8 of a channel asks for exactly one refresh, and that this refresh finds the blok already finished.

The contract of `table_click` has two halves: the click edits the channel, and then the window is redrawn from the blok. The tests cover the first half well. The second half is covered only as a line of text in `log`, and not for every column.

The fixture explains why. Its refresh action pushes the word "refresh" and does nothing else. That shows whether a refresh was asked for and where it falls among the entries, but not what the blok held at that moment. A redraw is only useful if it happens after the write, because the window draws whatever the blok contains when `refresh` runs.

The flag columns are the weakest case. `FlagColumnsFlipTheirOwnFlagInEveryChannel` compares the blok before and after each click and never reads `log`. Three wrong versions of `table_click` would pass it: one that flips and never refreshes, one that refreshes twice, and one that refreshes first and flips afterwards. In the first and last of these the user clicks a cell and still sees the old text.

A concrete input is channel 3, column 5. The flags byte is at offset 24*(3-1)+18, which is 66, and the mask is 0x02. Under the present lines the test checks that byte 66 has bit 0x02 flipped and that the rest of the blok is equal, and nothing more. If the refresh ran before the flip, that check would still succeed. With the new lines the refresh keeps a copy of the blok, so an early refresh leaves a copy with the old byte 66, and the comparison with the finished blok fails.

So the fixture needs a record of bloks beside its record of words. I let the refresh action append a copy of `b` to a vector called `drawn`. A vector is better than a single saved blok, because comparing it with a one-element vector checks the number of refreshes and their content in one statement. An empty vector means no refresh, and two elements mean one too many.

I considered checking the order through `log` alone, for instance by writing the flags byte into the refresh line. That would tie the text to one byte and miss a stray write elsewhere. I also considered calling `refresh_view` in the action and comparing cells, but then a failure could come from the view code as well as from the click. A plain copy of the blok keeps these tests about `table_click`.

The entry columns have a related gap. The fixture's `in_frq` and `in_tone` only log a line, so the blok is the same before and after them. The order "entry, then refresh" is checked, but no test shows that a value stored by an entry is what the refresh sees, or that it is still in the blok once the click is over. A table that worked on its own copy and wrote it back after the entry would lose the user's value without any test noticing.

To cover that, a test must be able to say what an entry stores. I add an `on_entry` function to the fixture, which is empty by default and runs after the entry has been logged. With it empty, an entry behaves like a dialog the user cancels, which is what the existing test exercises. That test now also checks that the blok is unchanged and that the single refresh saw it unchanged.

The new test flips the lowest bit of the field behind each entry column: the receive step count, the receive tone value, the transmit step count and the transmit tone value. For channel 1 and column 4, that is the lowest bit of the byte at blok offset 16. Today a click there gives `log` the lines "tone 1 tx" and "refresh", and the blok never changes. In the new test the entry stores the changed blok, and both `b` and the only copy in `drawn` must equal it. Flipping a bit, unlike writing a fixed number, guarantees a real change whatever the default set holds.

Channels that are off and transmitters that are inhibited deserve the same treatment. Their ignored columns still ask for a refresh, and the tests already say so through `log`. I add that the refresh finds the blok as it was left. This catches a click that changes something, redraws and then restores it, which a comparison after the click cannot see.

The inhibited case also has a hole in its columns. Columns 3, 4 and 8 are ignored, 1 and 2 open their entries, and 5 flips the shift flag, but 6 and 7 are not tried. The column list marks only the transmit frequency, the transmit tone and the busy lock as needing a transmitter, so width and scan must keep working. I add them with masks 0x01 and 0x10, the same masks the flag test uses for these columns. The existing check that the shift flag ends up set stays exactly as it is.

With two records to clear before a click, repeating both calls at each place invites a mistake: a forgotten `drawn.clear()` would make a later comparison fail for the wrong reason. A small helper, `click_afresh`, clears both and then clicks. The plain `click` stays for places that gather several clicks on purpose, such as the two receive columns under inhibit, where `drawn` must hold two copies of the inhibited blok.

One detail is lifetime. The function stored in `on_entry` outlives the loop iteration that sets it, so it captures the expected blok by value and not by reference. The next iteration replaces it before its click. The copies cost little: a blok is 1536 bytes, and `drawn` holds one or two of them between most clears.

The comment over the fixture says that each action only appends a line to `log`, which stops being true, so I reword it to describe the stored blok and `on_entry`. Nothing in the program itself has to change. The new expectations follow from the order `table_click` promises, so they should hold as it stands.

@@ -1,5 +1,7 @@
 // What a click on the channel table and the channel's check boxes write into the blok.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QTest>
@@ -14,15 +16,23 @@
 namespace {
 
 using layout::ChannelFlag;
-
-// Each action only appends a line to log, so a test sees which entry a click would open and in
-// which order.
+using layout::Field;
+
+// Each action appends a line to log, so a test sees which entry a click would open and in which
+// order. An entry then runs on_entry, and a refresh keeps a copy of the blok it would draw.
 class TableClick : public ::testing::Test {
  protected:
   TableClick() {
-    actions.in_frq = [this](int n, Dir d) { log.push_back(entry("frq", n, d)); };
-    actions.in_tone = [this](int n, Dir d) { log.push_back(entry("tone", n, d)); };
-    actions.refresh = [this] { log.push_back("refresh"); };
+    actions.in_frq = [this](int n, Dir d) { open_entry(entry("frq", n, d)); };
+    actions.in_tone = [this](int n, Dir d) { open_entry(entry("tone", n, d)); };
+    actions.refresh = [this] {
+      log.push_back("refresh");
+      drawn.push_back(b);
+    };
+  }
+  void open_entry(const std::string& line) {
+    log.push_back(line);
+    if (on_entry) on_entry();
   }
   // Gives, for example, "frq 3 rx" for channel 3 receive.
   std::string entry(const char* what, int n, Dir d) {
@@ -30,7 +40,15 @@
   }
   // row is 0-based: channel n is row n-1.
   void click(int row, int col) { table_click(b, row, col, actions); }
+  // Forgets what earlier clicks left in log and drawn, then clicks.
+  void click_afresh(int row, int col) {
+    log.clear();
+    drawn.clear();
+    click(row, col);
+  }
   std::vector<std::string> log;
+  std::vector<Blok> drawn;         // the blok as each refresh found it
+  std::function<void()> on_entry;  // what the user stores in an entry; empty: the entry is cancelled
   ChannelTableActions actions;
   Blok b = new_blok(1);
 };
@@ -43,11 +61,35 @@
       std::string opened;
     } cases[] = {{1, "frq " + ch + " rx"}, {2, "tone " + ch + " rx"}, {3, "frq " + ch + " tx"}, {4, "tone " + ch + " tx"}};
     for (const auto& c : cases) {
-      log.clear();
-      click(n - 1, c.col);
+      const Blok before = b;
+      click_afresh(n - 1, c.col);
       EXPECT_EQ(log, (std::vector<std::string>{c.opened, "refresh"}));
-    }
-  }
+      // A cancelled entry leaves the blok alone.
+      EXPECT_EQ(b, before) << c.opened;
+      EXPECT_EQ(drawn, std::vector<Blok>{before}) << c.opened;
+    }
+  }
+}
+
+TEST_F(TableClick, TheRefreshAfterAnEntrySeesWhatTheEntryStored) {
+  const struct {
+    int col;
+    Field field;
+  } cases[] = {{1, Field::rx_step_count},
+               {2, Field::rx_tone_value},
+               {3, Field::tx_step_count},
+               {4, Field::tx_tone_value}};
+  for (int n = 1; n <= kChannelCount; ++n)
+    for (const auto& c : cases) {
+      Blok expected = b;
+      // Flipping the lowest bit changes the field whatever it holds.
+      set_field(expected, c.field, get_field(b, c.field, n) ^ 1u, n);
+      ASSERT_NE(expected, b);
+      on_entry = [this, expected] { b = expected; };
+      click_afresh(n - 1, c.col);
+      ASSERT_EQ(b, expected) << "channel " << n << " column " << c.col;
+      ASSERT_EQ(drawn, std::vector<Blok>{expected}) << "channel " << n << " column " << c.col;
+    }
 }
 
 TEST_F(TableClick, FlagColumnsFlipTheirOwnFlagInEveryChannel) {
@@ -59,13 +101,18 @@
   for (int n = 1; n <= kChannelCount; ++n)
     for (const auto& c : cases) {
       const Blok before = b;
-      click(n - 1, c.col);
+      click_afresh(n - 1, c.col);
       Blok expected = before;
       expected[static_cast<std::size_t>(24 * (n - 1) + 18)] ^= c.mask;
       ASSERT_EQ(b, expected) << "channel " << n << " column " << c.col;
       ASSERT_NE(b, before);
-      click(n - 1, c.col);
+      // One refresh and no entry, and the flag is already flipped when the window redraws.
+      ASSERT_EQ(log, (std::vector<std::string>{"refresh"})) << "channel " << n << " column " << c.col;
+      ASSERT_EQ(drawn, std::vector<Blok>{expected}) << "channel " << n << " column " << c.col;
+      click_afresh(n - 1, c.col);
       ASSERT_EQ(b, before) << "a second click must flip it back";
+      ASSERT_EQ(log, (std::vector<std::string>{"refresh"})) << "channel " << n << " column " << c.col;
+      ASSERT_EQ(drawn, std::vector<Blok>{before}) << "channel " << n << " column " << c.col;
     }
 }
 
@@ -83,11 +130,11 @@
     EXPECT_EQ(b[static_cast<std::size_t>(24 * (n - 1) + 6)] & 0x08, 0) << "channel-on flag";
     const Blok off = b;
     for (int col = 1; col <= 8; ++col) {
-      log.clear();
-      click(n - 1, col);
+      click_afresh(n - 1, col);
       // For a channel that is off, every column only asks for a refresh and opens no entry.
       EXPECT_EQ(log, (std::vector<std::string>{"refresh"})) << col;
       EXPECT_EQ(b, off) << "channel " << n << " column " << col;
+      EXPECT_EQ(drawn, std::vector<Blok>{off}) << "channel " << n << " column " << col;
     }
     WindowView shown_off = shown_on;
     refresh_view(shown_off, b, ",");
@@ -110,21 +157,40 @@
     EXPECT_EQ(b[static_cast<std::size_t>(24 * (n - 1) + 11)] & 0x08, 0) << "transmit-enabled flag";
     const Blok inhibited = b;
     for (int col : {3, 4, 8}) {
-      log.clear();
-      click(n - 1, col);
+      click_afresh(n - 1, col);
       EXPECT_EQ(log, (std::vector<std::string>{"refresh"})) << col;
       EXPECT_EQ(b, inhibited);
+      EXPECT_EQ(drawn, std::vector<Blok>{inhibited}) << col;
     }
     log.clear();
+    drawn.clear();
     // The receive columns still open their entries under inhibit, and column 5 still flips the
     // shift flag.
     click(n - 1, 1);
     click(n - 1, 2);
     const std::string ch = std::to_string(n);
     EXPECT_EQ(log, (std::vector<std::string>{"frq " + ch + " rx", "refresh", "tone " + ch + " rx", "refresh"}));
+    EXPECT_EQ(drawn, (std::vector<Blok>{inhibited, inhibited}));
+    click_afresh(n - 1, 5);
+    EXPECT_EQ(b[static_cast<std::size_t>(24 * (n - 1) + 18)] & 0x02, 0x02) << "frequency-shift flag";
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh"}));
+    EXPECT_EQ(drawn, std::vector<Blok>{b});
     click(n - 1, 5);
-    EXPECT_EQ(b[static_cast<std::size_t>(24 * (n - 1) + 18)] & 0x02, 0x02) << "frequency-shift flag";
-    click(n - 1, 5);
+    // The width and scan columns do not need the transmitter either.
+    const struct {
+      int col;
+      std::uint8_t mask;
+    } others[] = {{6, 0x01}, {7, 0x10}};
+    for (const auto& c : others) {
+      Blok flipped = inhibited;
+      flipped[static_cast<std::size_t>(24 * (n - 1) + 18)] ^= c.mask;
+      click_afresh(n - 1, c.col);
+      EXPECT_EQ(b, flipped) << c.col;
+      EXPECT_EQ(log, (std::vector<std::string>{"refresh"})) << c.col;
+      EXPECT_EQ(drawn, std::vector<Blok>{flipped}) << c.col;
+      click(n - 1, c.col);
+      EXPECT_EQ(b, inhibited) << c.col;
+    }
     tx_inhibit_box_changed(b, n, false);
     EXPECT_EQ(b, enabled);
   }
